When the PDF document fails partway through the plan pages, for example because the file refuses a page's content, the plan carries on through the remaining table rows and height profiles although none of it can be output. Stop the plan once the document has failed, so the caller can close it and report that first failure. Plans in a healthy document must come out unchanged.

StartPage calls PdfShowPage and drops its PdfError. MakeRoom then returns 1 as if a fresh page were there, and DrawTable and DrawProfiles go on with their loops. The writer keeps its first failure in pdf.failure and ignores later drawing, so the output is not corrupted, but the work is wasted. DrawPlanPages also goes from the table into DrawProfiles, which calls FindHeightProfiles over the whole list and fills a vector of points. If the document failed because memory ran out, that allocation is the worst thing to do next. It could probably end the run from the new handler before the caller reaches PdfClose, which reports the failure and removes the incomplete file.

DrawPlanPages returns void and its declaration has to stay, so I can't hand the error back. I don't need to, because the failure stays in the PdfWriter and PdfClose returns it. For the same reason I don't want a second copy of the error in PlanFlow. A small predicate on flow.Pdf.failure.error has one source of truth. It also catches failures that a PdfShowPage result kept by StartPage would miss until the next page break, such as a page that passes the content limit while a row is being drawn, or a document that had already failed before the plan began.

The predicate belongs where the plan decides to go on. StartPage checks it after ending the old page and returns before drawing the title. MakeRoom then returns 0, since no new page was started, so DrawTable doesn't repeat its header. The row loop, the totals and the profile loop check it after MakeRoom. DrawPlanPages checks it before the table and again before the profiles, which keeps FindHeightProfiles from running at all. The last PdfShowPage can stay unconditional: on a failed document it only returns the failure again.

Take a table of 100 stages where the 40th row needs a new page and PdfShowPage returns PDF_ERROR_CONTENT_WRITE. Today MakeRoom returns 1, the header and rows 40 to 100 go through DrawRow, the totals follow, and then the profiles are found and drawn. With the checks, MakeRoom returns 0, DrawTable returns before row 40, and DrawPlanPages returns without calling DrawProfiles. If pdf.failure is already set on entry, StartPage returns before the title and the table is never built. In both cases pdf.failure still holds the original error.

With pdf.failure.error at PDF_OK, no new return is taken and MakeRoom returns what it did before, so the page content is the same. A writer with no document open is a separate case: PdfShowPage returns PDF_ERROR_NOT_OPEN, which probably isn't recorded in pdf.failure, so that path stays as it is. A test should compare a healthy multi-page plan byte for byte with a fixed clock. It should also set a failure before DrawPlanPages and check that no text state changes and that PdfClose returns that same failure.

@@ -42,8 +42,18 @@
     int Started = 0;
 };
 
+// 1 when the document has failed, on an earlier page or on this one. The
+// writer ignores all further drawing then and keeps the failure for
+// PdfClose to return, so the plan only has to stop.
+int PlanFailed(const PlanFlow& flow) {
+    return flow.Pdf.failure.error != PDF_OK;
+}
+
+// Ends the page in hand, if any, and starts the next one under the walk's
+// title. Starts none when the document has failed.
 void StartPage(PlanFlow& flow) {
     if (flow.Started) PdfShowPage(flow.Pdf, 1);
+    if (PlanFailed(flow)) return;
     flow.Started = 1;
     const double top = flow.Layout.PageHeight - kPlanMarginPt;
     PdfSetFont(flow.Pdf, "Helvetica-Bold", kHeadingSizePt);
@@ -53,11 +63,12 @@
 }
 
 // Starts a new page when height points no longer fit above the margin.
-// Returns 1 when it did.
+// Returns 1 when it did; 0 when there was room, or when the document has
+// failed, which the caller tells apart with PlanFailed.
 int MakeRoom(PlanFlow& flow, double height) {
     if (flow.Y - height >= kPlanMarginPt) return 0;
     StartPage(flow);
-    return 1;
+    return !PlanFailed(flow);
 }
 
 std::string StageName(const Stage& stage, const Settings& settings) {
@@ -188,9 +199,11 @@
     drawHeader();
     for (const TableRow& row : rows) {
         if (MakeRoom(flow, kRowPt)) drawHeader();
+        if (PlanFailed(flow)) return;
         DrawRow(flow, row, table, "Helvetica");
     }
     if (MakeRoom(flow, kRowPt)) drawHeader();
+    if (PlanFailed(flow)) return;
     DrawRule(flow, table.Right, kHeavyRulePt, 0);
     DrawRow(flow, total, table, "Helvetica-Bold");
     flow.Y -= kSectionGapPt;
@@ -204,6 +217,7 @@
     units.Height = settings.ElevationUnits == kElevationFeet ? "ft" : "m";
     for (const HeightProfile& profile : profiles) {
         MakeRoom(flow, kProfileBlockPt);
+        if (PlanFailed(flow)) return;
         std::string title = StageName(card.Stages[profile.Stage], settings) + ", path " +
                             static_cast<char>('A' + profile.Letter - 1);
         PdfSetFont(flow.Pdf, "Helvetica-Bold", kTextSizePt);
@@ -231,7 +245,12 @@
                    const RouteCard& card) {
     PlanFlow flow{pdf, layout, settings.Title};
     StartPage(flow);
+    if (PlanFailed(flow)) return;
     DrawTable(flow, settings, list, card);
+    // Finding the profiles walks the whole list and takes memory, which may
+    // be what the document has just run out of.
+    if (PlanFailed(flow)) return;
     DrawProfiles(flow, settings, list, card);
+    // On a failed document this only returns the failure again.
     PdfShowPage(pdf, 1);
 }
